An order that names one sensor cannot alternate. Even with a passive time set, it applies its state once and ends, while an order for an emitter group keeps switching between Active and Passive. An intermittent order for one emitting sensor should alternate in the same way, using its own times and variations.

It must also coexist with the unit's other sensor orders. Today, scheduling a one-sensor order drops every sensor order queued for the unit, and an order for a sensor type can turn a queued one-sensor order into group orders. Orders that do not reach the same sensor should leave each other alone.

The description of sensor orders in the event's header promises that an order can bring one sensor to a state "once or intermittently". HandleEvent keeps only the first half of that promise. When sensorType is 0 and sensorId is not 0, it looks the sensor up, calls SetState with requestedState and does nothing more. keep stays false on that path, so the order ends whatever passiveTime holds. The group path, by contrast, picks the spell length, flips requestedState, sets a new time and sets keep to true.

A concrete order shows the gap. Take sensorId 3, a radar with typeCode 1, with requestedState 2, activeTime 60, passiveTime 120 and no variation, handled at game time 1000. Under the present lines the radar goes Active and the order is finished, so the radar stays on. What I want is that the order stays queued with requestedState 3 and is due at 1060. At 1060 it sets the radar Passive and becomes due at 1180 as Active again.

The arithmetic for this already exists in the group path, but it is written inline there. I do not want a second copy, because the roll and its two bounds are easy to let drift apart. I move the turn into a helper in the unnamed namespace, TurnIntermittent, which changes the order's requestedState and returns the next due time. The assignment to time stays inside HandleEvent, because time is a protected member of GameEvent and a free function cannot reach it. This also means that the header needs no new declaration.

The group path must give exactly what it gives now. The helper picks the duration and variation by the state just applied, then flips the state, then makes one RandomRoll, and it keeps p between 1 and 199. With variation 20 and a roll of 5, p is 110, so a spell of 60 still becomes 54 seconds. With variation 0, RandomRoll answers 0 and p is 100. There is still one draw per turn, so the sequence of the world's generator does not shift for group orders.

For one sensor I allow the alternation only when EmitterGroup of its typeCode is not negative. Switching between Active and Passive means something for radars, active sonars and jammers, while the listening kinds have no emission to interrupt. An intermittent order for such a sensor therefore still applies its state once and ends. If the sensor is no longer found, keep stays false and the order ends too, which matches a group order that finds no sensor of its group.

I do not touch the unit's emissionSchedules or call SetIntermittentTiming for a single sensor. Both are indexed by group and describe the whole group, so writing one sensor's times there would claim that all the radars alternate. The group flag is not set on this path today either, and I leave it that way. The times and variations live in the order itself, and that is enough to run it.

Making the order repeat is not sufficient, because of OnSchedule. GameEvent documents that OnSchedule is called every time an event is put into the queue, so a kept order probably goes through it again at each spell. The present test cancels every queued sensor order of the unit when sensorType is 0, and it does not distinguish an all-sensors order from a one-sensor order. A radar alternating alone would then wipe out an intermittent sonar order at its next turn, and even a single one-time order does that damage today.

The opposite direction is wrong as well. Suppose an order for sonar sensor 4 is queued and a radar order with sensorType 1 arrives. The queued order has sensorType 0, so it passes the check before the split and is treated as an all-sensors order. What was meant for one sonar then becomes orders for whole emitter groups. The new guard skips queued orders that name one sensor, so the order for sensor 4 stays as it was queued.

The rule I choose is that a one-sensor order and another order displace each other when both reach the same sensor. Two one-sensor orders conflict when their ids are equal. A one-sensor order and a type order conflict when the sensor belongs to the emitter group of that type, or has exactly that type if the type is no emitter. Orders that name no single sensor keep the comparison they have now. I put this in one predicate, Overrides, because spreading it over the loop would make the cases hard to check.

I considered letting a one-sensor order leave queued group and all-sensors orders alone entirely. A group order for the radars would then keep overwriting the state given to one of them, whereas today the later order wins. Keeping the one-sensor order in conflict with an all-sensors order also prevents the two from standing in the queue together. That matters because the split schedules further orders from inside the loop, and those could otherwise cancel a one-sensor order that the collected list still holds.

Some effects are noticeable from outside. A one-sensor order with a passive time, including one from an existing save, now goes on alternating if its sensor is an emitter. Sensor orders for unrelated types survive the scheduling of a one-sensor order. The fields of the order and their meaning in the stream are unchanged, since requestedState and time already carry everything that the next turn needs. NextSpell also keeps its result, which matters because the comm orders compute their own times with it.

Tests should pin the 1000, 1060, 1180 sequence for one radar, and a single run for a listening sensor with a passive time and for an id that is not found. For the queue, they should check that a radar order leaves a one-sensor sonar order untouched but removes a one-sensor radar order. They should also check that a one-sensor radar order leaves a queued sonar order in place, and that an all-sensors order still clears everything. A group order with a fixed generator seed should keep its present due times.

@@ -2,6 +2,8 @@
  * Carries out queued sensor orders for a unit and keeps its emission flags in step. Scheduling an
  * order first removes or splits the queued orders it overrides. Handling it sets the sensor
  * states, and an intermittent order then flips its own state, sets a new time and returns true.
+ * An order can also name one sensor: it then overrides only the queued orders that reach that
+ * sensor, and alternates by itself, without a group flag or an emission schedule.
  * The group index from EmitterGroup ties together a set of sensors, a unit flag and an emission
  * schedule. UpdateSummaries runs after the states are set, because it derives the unit's active
  * and jamming marks from them. A second event holds towed arrays off until the unit is fast
@@ -53,6 +55,49 @@
     if constexpr (requires { mount.sensors.First(); }) {
         for (Sensor* s = mount.sensors.First(); s; s = IDListOf<Sensor>::Next(s)) fn(*s);
     }
+}
+
+/// An order with a sensor id and no type names one sensor.
+bool OrdersOneSensor(const SensorStateEvent& e)
+{
+    return e.sensorType == 0 && e.sensorId != 0;
+}
+
+/// Whether a new order takes the place of a queued one of the same unit. The order of one sensor and
+/// a type order exclude each other only when the type order reaches that sensor.
+bool Overrides(const SensorStateEvent& order, const SensorStateEvent& queued)
+{
+    const bool one = OrdersOneSensor(order);
+    if (one && OrdersOneSensor(queued)) return order.sensorId.Get() == queued.sensorId.Get();
+    if (!one && !OrdersOneSensor(queued)) return order.sensorType == 0 || queued.sensorType == order.sensorType;
+    const std::uint32_t code = one ? queued.sensorType : order.sensorType;
+    if (code == 0) return true;
+    Unit* u = FindUnit(order.unitId);
+    Sensor* s = u ? u->sensors.Find(one ? order.sensorId.Get() : queued.sensorId.Get()) : nullptr;
+    if (!s) return false;
+    const int group = sensor::EmitterGroup(code);
+    return group >= 0 ? sensor::EmitterGroup(s->typeCode) == group : s->typeCode == code;
+}
+
+/// Turns an intermittent order to the state it applies next and returns the time that is due.
+std::uint32_t TurnIntermittent(SensorStateEvent& e)
+{
+    // The spell length belongs to the state just applied. With active time 60, passive time 120 and
+    // no variation, an Active order runs again after 60 seconds as Passive, then after 120 more as
+    // Active.
+    const bool active = e.requestedState == sensor::kActive;
+    const std::uint16_t d = active ? e.activeTime.Get() : e.passiveTime.Get();
+    const std::int8_t v = active ? e.activeVariation.Get() : e.passiveVariation.Get();
+    e.requestedState = active ? sensor::kPassive : sensor::kActive;
+    // With variation 20, a roll of 5 gives 100 + 20 - 10 = 110, so a spell of 60 becomes
+    // 6000 / 110 = 54 seconds.
+    std::uint32_t p = 100u + static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) -
+                      2u * RandomRoll(static_cast<std::uint16_t>(v));
+    // The lower bound keeps NextSpell from dividing by zero; the upper one stops a spell from
+    // shrinking much below half its length.
+    if (p == 0) p = 1;
+    else if (p >= 199) p = 199;
+    return sensor::NextSpell(SensorGameTime(), d, p);
 }
 }  // namespace
 
@@ -181,12 +226,13 @@
     for (GameEvent* e = FindNextUnitEvent(GetType(), nullptr, unitId); e; e = FindNextUnitEvent(GetType(), e, unitId))
         if (e != this) queued.push_back(static_cast<SensorStateEvent*>(e));
     for (SensorStateEvent* e : queued) {
-        if (sensorType == 0 || e->sensorType == sensorType) {
+        if (Overrides(*this, *e)) {
             CancelEvent(e);
             delete e;
             continue;
         }
-        if (e->sensorType != 0) continue;
+        // The order of one sensor has type 0 as well, but there is nothing in it to split.
+        if (e->sensorType != 0 || OrdersOneSensor(*e)) continue;
         // An all-sensors order split into the groups this order leaves alone.
         CancelEvent(e);
         bool reused = false;
@@ -222,7 +268,15 @@
     bool keep = false;
     if (sensorType == 0) {
         if (sensorId != 0) {
-            if (Sensor* s = u->sensors.Find(sensorId)) s->SetState(requestedState);
+            if (Sensor* s = u->sensors.Find(sensorId)) {
+                s->SetState(requestedState);
+                // Only an emitter alternates. The emission schedule describes a whole group, so one
+                // sensor's times stay in the order alone.
+                if (passiveTime != 0 && sensor::EmitterGroup(s->typeCode) >= 0) {
+                    time = TurnIntermittent(*this);
+                    keep = true;
+                }
+            }
         } else {
             if (requestedState != 2) u->ClearFlags(0x70000);
             for (Sensor* s = u->sensors.First(); s; s = IDListOf<Sensor>::Next(s)) {
@@ -260,30 +314,7 @@
             u->emissionSchedules[static_cast<std::size_t>(group)].intermittent = intermittent;
             if (intermittent) {
                 u->SetIntermittentTiming(group, activeTime, activeVariation, passiveTime, passiveVariation);
-                std::uint16_t d;
-                std::int8_t v;
-                // The spell length belongs to the state just applied, while requestedState becomes
-                // the one to apply next. With active time 60, passive time 120 and no variation,
-                // an Active order runs again after 60 seconds as Passive, then after 120 more as
-                // Active.
-                if (requestedState == 2) {
-                    requestedState = 3;
-                    d = activeTime;
-                    v = activeVariation;
-                } else {
-                    requestedState = 2;
-                    d = passiveTime;
-                    v = passiveVariation;
-                }
-                // With variation 20, a roll of 5 gives 100 + 20 - 10 = 110, so a spell of 60
-                // becomes 6000 / 110 = 54 seconds.
-                std::uint32_t p = 100u + static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) -
-                                  2u * RandomRoll(static_cast<std::uint16_t>(v));
-                // The lower bound keeps NextSpell from dividing by zero; the upper one stops a
-                // spell from shrinking much below half its length.
-                if (p == 0) p = 1;
-                else if (p >= 199) p = 199;
-                time = sensor::NextSpell(SensorGameTime(), d, p);
+                time = TurnIntermittent(*this);
                 keep = true;
             }
         }
